On the page that returns the sensor transducer block at the end of the hot backup method, Next becomes usable before the device has been asked to take the block back. The user can therefore leave while the return is still running. If Cancel has meanwhile brought up another page, a successful return still empties the abort methods and jumps to the configured next page. Keep Next disabled until the attempt is over, whatever its result. After a successful return, leave the abort methods and the displayed page alone if the wizard has already moved to another page.

The weakness is in the order of work in OnTimer. Once the delay timer is taken, the first thing the guarded body does is enable Next, and only then does it call ReturnTransducerToFoundMode or hotbackup::WriteLogged. Synchronous device access in this framework pumps messages while it waits, so button presses are handled in the middle of the body. For as long as the device takes to answer, the page offers a button that leads away from it, although the outcome of the return is not known yet.

The second half of the problem is what follows a successful return. Both branches call ClearAbortMethods and then ActivatePage(_NextPage), without asking whether the page is still the one the wizard shows. Cancel is a legitimate press during the wait, and it may start the abort steps or bring up the cancel page. When the interrupted timer body resumes, it empties the abort list that the way out may still need and pulls the wizard onto the normal path.

Take _NextPage as L"Closing", a block to be returned to Auto, and a user who presses Cancel during the write, so that the wizard shows MethodCancelPage. Under the present lines a good write is followed by an emptied abort list and ActivatePage(L"Closing"), so the cancelled method leaves its cancel page. Under the new lines IsShownPage answers false for this page, ShowStepAfterReturn returns at once, and MethodCancelPage stays with the abort list untouched. Without any press, IsShownPage answers true and the page goes to L"Closing" exactly as it does now.

For Next, the simplest cure is to move the enabling behind the guarded body. OnSetActive already disables the button after its own RunGuarded call, so the two handlers then mirror each other. Placing the call after RunGuarded also covers the two abort exits, the successful ones and a caught error with a single statement, so no path leaves the button dead. I considered setting _IsOkInProgress during the device calls instead, but then the button would look usable and probably ignore the press, and the mark would have to be reset on every exit. Disabling Cancel as well would close the second gap, but it would take away the only way out while a slow device is answering, so I prefer to let Cancel work and respect its result.

For the navigation I put the check and the two calls into one file-local function, because both branches end with the same pair and must not drift apart. The wizard already tracks the page whose activation began last, and IsShownPage exposes that, so no flag of my own is needed. Checking IsMethodCancelled would be wrong: this page can probably be shown on the way out of a method that is already cancelled, and there it still has to move on. Without a wizard the function carries on as before, since the page's forwarders do nothing in that case.

The notes stay where they are. If the write to Auto succeeds after the user has moved on, the ending note is still recorded, because the block really is back in Auto and the last page should say so. The failure exits also keep their ShowAbortMessage calls; after a Cancel that operation sets its message without changing the page, so it needs no check here. If Cancel ends up on this same page again, IsShownPage is true and a successful return goes to the next page as it does today.

A test should hold the write open and check that Next is disabled during it and enabled afterwards, for a good write and for a refused one. A second test should activate another page during the write, let the write succeed, and check that this page is still active and that the abort methods are still registered. The same test belongs on the branch for a block found in another mode. An undisturbed run should still clear the abort methods and reach _NextPage.

@@ -9,6 +9,21 @@
 #include "device/rules/BlockModes.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// Goes on to the page's next page once the block is back. The device calls
+// that return the block pump messages, so a Cancel pressed meanwhile may
+// already have put another page of the method in place of `page`: that way
+// out then keeps its abort methods and the page it shows.
+void ShowStepAfterReturn(CVarnPDtmMethodPage& page) {
+  const DtmLib::DtmMethodWizard* wizard = page.Wizard();
+  if (wizard != nullptr && !wizard->IsShownPage(page)) return;
+  page.ClearAbortMethods();
+  page.ActivatePage(page._NextPage);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ReturningDeviceToAutoModeHotBackup, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(ReturningDeviceToAutoModeHotBackup,
@@ -22,6 +37,7 @@
     if (TransducerFoundInOtherMode(*this))
       NameControl(*this, kMessageLabel, PlainMethodText(*this, L"Returning_Block_To_Found_Mode_label"));
   });
+  // Next stays disabled through the delay and the return that follows it (OnTimer).
   EnablePageButton(kOkButtonId, FALSE);
   return result;
 }
@@ -32,7 +48,8 @@
     return;
   }
   RunGuarded("ReturningDeviceToAutoModeHotBackup::OnTimer", [this] {
-    EnablePageButton(kOkButtonId, TRUE);
+    // Next is still disabled here: the device calls below pump messages, and a
+    // press would leave the page before it is known whether the block is back.
     // A block found in another mode goes back to it, else to Auto.
     if (const std::optional<LONG> found = TransducerFoundInOtherMode(*this)) {
       if (ReturnTransducerToFoundMode(*this, "ReturningDeviceToAutoModeHotBackup::OnTimer", *found) ==
@@ -40,8 +57,7 @@
         ShowAbortMessage(kAbortOnBuiltinErrorKey);
         return;
       }
-      ClearAbortMethods();
-      ActivatePage(_NextPage);
+      ShowStepAfterReturn(*this);
       return;
     }
     if (!hotbackup::WriteLogged(*this, "ReturningDeviceToAutoModeHotBackup::OnTimer", _ProcessItem,
@@ -53,9 +69,11 @@
     // A block the method took out of Auto is back: a method that does not end as complete says so on its last page.
     if (DtmLib::DtmMethodWizard* wizard = Wizard(); wizard != nullptr && wizard->WroteOtherThan(_ProcessItem, kModeAuto))
       NoteEndingKey(L"Ending_Returned_To_Auto_label", ModeLeftTopic(_ProcessItem));
-    ClearAbortMethods();
-    ActivatePage(_NextPage);
+    ShowStepAfterReturn(*this);
   });
+  // The attempt is over, whichever way it went: a method that stays on this
+  // page can be taken on by hand.
+  EnablePageButton(kOkButtonId, TRUE);
 }
 
 }  // namespace dtmvarn
